Some of the window view tests can pass while the view is wrong. The test that changes made by code raise no input reads back only part of what it applies, its narrowed scroll range does not have to move the bar, and it never shows that real input still reaches the log. Other tests check that something is disabled, hidden or bold without knowing that it started the other way, or that it can be switched back. Please make these tests prove what they claim, including that held-back text raises no input when it finally appears. The program itself must not change.

The weakness here lies in the tests, not in the view. Several of them assert an absence or a final state, such as an empty log, a disabled widget or a hidden window. That kind of check is only worth something if the state could have been different. Where the test does not establish this, a view that does nothing passes as easily as a correct one.

The clearest case is CodeMadeChangesRaiseNoInput. It applies a combo box text, two option values, a check box, a scroll range, a text box and a list, and then expects log.events to be empty. Before that it reads back only optSide(1), chkOn and txtEntry. If the view ignored cmbMode completely, the combo box would raise nothing, and the test would take that silence as success.

With values: the model asks for "LSB" in cmbMode, and the combo box starts on "USB". Under the present lines, a view that leaves it on "USB" still passes, because no line in this test looks at the combo box. Once currentText() is compared with "LSB", the same view fails. The list and the scroll bar need the same treatment, and optSide(0) should be seen to go off when optSide(1) goes on.

The scroll bar has a subtler problem. The comment beside vscGain.min says that a range change moves the value too, and this is the interesting path, because QScrollBar emits valueChanged when its range no longer contains the value. However, TestWindowModel sets vscGain to run between 63 and 0 and gives it no value, so the bar probably starts at 0. Narrowing the range to 0 to 5 leaves a 0 where it is.

Whether the range change moves anything today therefore depends on the order in which the view sets value and range. If the range goes first, 0 stays 0, and only the later request for 10 moves the bar, to 5. If I first apply a value of 40 and check that the bar shows it, narrowing the range must pull the bar down from a value above 5, whichever order the view uses. The end result is 5 either way, since the model's 10 lies beyond the maximum.

The list deserves the same preparation. Replacing the rows of a QListWidget that has a current row is what makes it report a selection change, and the test never puts a selection there first. Selecting "one" in the preparatory apply means that the later rows "a" and "b" replace a list with a current row. Ending on "b" then also shows that the selection followed the model and did not stay on the first row.

Clearing a state can raise a signal just as setting it can. The present test only turns chkOn on and moves the option from left to right. I want a further apply that moves the option back, unchecks chkOn and returns the combo box to "USB", with the widgets read back and the log still empty. This costs little, because the model and view are already at hand.

An empty log also needs a positive counterpart. If the sink were disconnected, or if apply left a widget's signals blocked, the log would stay empty for the wrong reason. So after the silent part I type one character into txtEntry, the box that code has just filled, and expect exactly one Change event naming that control. I compare the event's text with what the box shows instead of spelling out the result, because the cursor position after an apply is not what this test is about.

The order matters there. Activating the window and giving the box the focus may produce events such as GotFocus, so the checks for an empty log have to come before that step, and afterwards I look only at Change events. I could also drive the other widgets by hand, but one typed key is enough to show that the sink is connected and that the filled box is not left mute. Input from each kind of widget is a separate subject.

The typing test has a related hole. It ends when the held-back "99" appears after the focus moves to cmdGo, and it does not look at the log again. That late text is a change made by code, and it is shown outside apply, so a guard that only covers apply would miss it. A view that reported "99" as typing would pass today. Counting the Change events again and expecting the same two keeps that from going unnoticed. A further text of "7", applied while the box has no focus, should show at once and leave the count at two.

ShowsEveryKindOfChange has the plain version of the problem. It sets states in the model, applies them and checks the result, but nothing in it establishes how the widgets start. A button that was built disabled would satisfy a check that it is disabled. I put the opposite states first: the button and the menu entry enabled, lblB visible, and lblA neither bold nor filled.

The same test also ends with the window hidden, so it never shows the way back. With window.visible set to false, the last check is that the view is not visible, and a view that could never be shown again would pass. Restoring the window, the button, the label, the menu entry and the plain font in one apply covers this. It also covers a child that is made visible while its window is hidden, because lblB must be visible once both are shown.

In the ViewSet test, the central widget and the menu bar are checked only after the main window is disabled. I check that both are enabled beforehand, and then hand over the first two models once more. The same dialog must be hidden, and its owner must accept input again. A panel that stays disabled after a dialog closes would be a serious fault for the operator, so the return is worth pinning down. The original models can be reused as they are, because the test changes copies of them.

I considered repairing this with a shared helper that checks a state before and after a change, but the checks read different properties of different widget types, and a helper would hide what each test claims. Plain assertions in the style already used are easier to follow. No existing check is dropped or loosened. The expectations rest on the view's stated rule that a change made by code never comes back as input, on the diffing that apply already performs, and on how the Qt widgets clamp values and select rows, so they should hold with the program as it is.

@@ -73,6 +73,15 @@
 }
 
 TEST_F(WindowViewTest, ShowsEveryKindOfChange) {
+  // The on/off states switched below start the other way round, so that the checks after the apply
+  // cannot pass on a widget that was simply built like that.
+  ASSERT_NE(view.action("mnuFileExit"), nullptr);
+  EXPECT_TRUE(view.action("mnuFileExit")->isEnabled());
+  EXPECT_TRUE(w<QPushButton>("cmdGo")->isEnabled());
+  EXPECT_TRUE(w<QLabel>("lblB")->isVisible());
+  EXPECT_FALSE(w<QLabel>("lblA")->font().bold());
+  EXPECT_FALSE(w<QLabel>("lblA")->autoFillBackground());
+
   model.lblA.foreColor = colours::Red;
   model.lblA.backColor = colours::Yellow;
   model.lblA.bold = true;
@@ -116,11 +125,34 @@
   model.window.visible = false;
   view.apply(model);
   EXPECT_FALSE(view.isVisible());
+
+  // What was taken away can be given back, also to a label inside a window that is still hidden.
+  model.window.visible = true;
+  model.cmdGo.enabled = true;
+  model.lblB.visible = true;
+  model.lblA.bold = false;
+  model.mnuFileExit.enabled = true;
+  view.apply(model);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(w<QPushButton>("cmdGo")->isEnabled());
+  EXPECT_TRUE(w<QLabel>("lblB")->isVisible());
+  EXPECT_FALSE(label->font().bold());
+  EXPECT_TRUE(view.action("mnuFileExit")->isEnabled());
 }
 
 // Changes made by apply, including the checks, selections, text and a scroll range narrowed to 0
-// to 5, must leave the input log empty.
+// to 5, must leave the input log empty. The widgets are read back to show that the changes did
+// happen, and a key typed at the end shows that input still reaches the log.
 TEST_F(WindowViewTest, CodeMadeChangesRaiseNoInput) {
+  // Start with a scroll value above 5 and a selected row: narrowing the range then has to move the
+  // value, and replacing the rows has to drop a selection.
+  model.vscGain.value = 40;
+  model.lstRows.text = "one";
+  view.apply(model);
+  ASSERT_EQ(w<QScrollBar>("vscGain")->value(), 40);
+  ASSERT_EQ(w<QListWidget>("lstRows")->currentRow(), 0);
+  EXPECT_TRUE(log.events.empty());
+
   model.cmbMode.text = "LSB";
   model.optSide[0].value = 0;
   model.optSide[1].value = 1;
@@ -135,7 +167,38 @@
   EXPECT_TRUE(w<QRadioButton>("optSide", 1)->isChecked());
   EXPECT_TRUE(w<QCheckBox>("chkOn")->isChecked());
   EXPECT_EQ(w<QLineEdit>("txtEntry")->text(), "typed by code");
+  EXPECT_FALSE(w<QRadioButton>("optSide", 0)->isChecked());
+  EXPECT_EQ(w<QComboBox>("cmbMode")->currentText(), "LSB");
+  EXPECT_EQ(w<QScrollBar>("vscGain")->maximum(), 5);
+  EXPECT_EQ(w<QScrollBar>("vscGain")->value(), 5);  // the model's 10 lies beyond the range
+  EXPECT_EQ(w<QListWidget>("lstRows")->count(), 2);
+  EXPECT_EQ(w<QListWidget>("lstRows")->currentItem()->text(), "b");
   EXPECT_TRUE(log.events.empty());
+
+  // Switching back is just as silent.
+  model.cmbMode.text = "USB";
+  model.optSide[0].value = 1;
+  model.optSide[1].value = 0;
+  model.chkOn.value = 0;
+  view.apply(model);
+  EXPECT_EQ(w<QComboBox>("cmbMode")->currentText(), "USB");
+  EXPECT_TRUE(w<QRadioButton>("optSide", 0)->isChecked());
+  EXPECT_FALSE(w<QRadioButton>("optSide", 1)->isChecked());
+  EXPECT_FALSE(w<QCheckBox>("chkOn")->isChecked());
+  EXPECT_TRUE(log.events.empty());
+
+  // The silence only counts if input still gets through: a key typed into the box that code has
+  // just filled is reported once.
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  auto* edit = w<QLineEdit>("txtEntry");
+  edit->setFocus();
+  QTest::keyClicks(edit, "1");
+  EXPECT_NE(edit->text(), "typed by code");
+  const auto changes = log.of(EventKind::Change);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().control, "txtEntry");
+  EXPECT_EQ(changes.front().text, edit->text().toStdString());
 }
 
 // Typing 12 sends two Change events, the last carrying 12. A model value applied while the box has
@@ -158,6 +221,15 @@
 
   w<QPushButton>("cmdGo")->setFocus();
   EXPECT_EQ(edit->text(), "99");
+  // Still only the two keys typed above: the held-back text is no input when it appears.
+  EXPECT_EQ(log.of(EventKind::Change).size(), 2u);
+
+  // With the focus elsewhere the next text shows at once, and is no input either.
+  EXPECT_FALSE(edit->hasFocus());
+  model.txtEntry.text = "7";
+  view.apply(model);
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(log.of(EventKind::Change).size(), 2u);
 }
 
 // Views are created for every window in the snapshot, whatever its order. The About view is a
@@ -175,6 +247,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parent(), views.mainView());  // stays on top of the panel
   EXPECT_FALSE(dialog->isVisible());
+  // Enabled to begin with, so that the disabling below is seen to happen.
+  EXPECT_TRUE(views.mainView()->centralWidget()->isEnabled());
+  EXPECT_TRUE(views.mainView()->menuBar()->isEnabled());
 
   auto shown = std::make_shared<AboutWindowModel>(*about);
   shown->window.visible = true;
@@ -189,6 +264,14 @@
   EXPECT_FALSE(views.mainView()->centralWidget()->isEnabled());
   EXPECT_FALSE(views.mainView()->menuBar()->isEnabled());
   EXPECT_TRUE(dialog->isEnabled());  // a modal window over a disabled owner still works
+
+  // The first models again: the same dialog is hidden and its owner takes input once more.
+  snapshot.windows = {about, main};
+  views.apply(snapshot);
+  EXPECT_EQ(views.find(about->name()), dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(views.mainView()->centralWidget()->isEnabled());
+  EXPECT_TRUE(views.mainView()->menuBar()->isEnabled());
 }
 
 }  // namespace
